A configuration file applies in full to whichever node reads it, so a board whose nodes differ in one or two settings needs a nearly identical file per node. Let nodes share a file: statements after `IFNODE 2` should count for node 2 alone, and after `IFNODE 2 5` for nodes 2 to 5, until `ENDNODE` or another `IFNODE`. The node is the one given with `/N`, otherwise the session's current node number. Statements for other nodes are skipped unchecked and do not reach the configuration hook. An `IFNODE` without a valid range within 1 to 255 is an invalid parameter.

The read loop in `ReadDoorConfig` takes a line, skips it when `ConfigWordCount` finds no words, and hands everything else to `ApplyLine`. Nothing between those two steps asks which node is running. Every statement in the file therefore counts for every node that opens it, and two nodes that differ only in their port need two files that must be kept in step by hand.

The order of the work is the second half of the problem. `ApplySwitches` runs after `CloseText`, so the `/N` switch reaches `NodeNumber` only when the last statement has been handled. While the file is being read, the session still holds whatever node number it had before. A test of `DoorSession.NodeNumber` inside the loop would pick the wrong statements for any node that is chosen on the command line.

The simplest repair would be to run `ApplySwitches` before the file as well as after it. I don't want that, because it sets much more than the node: it clears `DropFilePath` and stores the other switches too. Moving only the `'N'` case ahead of the file is closer, but then a hook that sets `NodeNumber` itself would override the switch, while today the switch has the final word. So I leave the assignment where it is and only look at the switch early.

`SelectedNode` does that look. It starts from `DoorSession.NodeNumber`, walks the parameters, and lets each `/N` replace the value, so the last one wins just as it does in the `ApplySwitches` loop. It applies the same `static_cast<uint8_t>`, because otherwise `/N300` would select blocks for 300 while the session ends up with node 44. The function writes nothing to the session.

Both places now need to recognise a switch, and the rule has a few details: upper case, at least two characters, a leading slash, and a value that starts at position 3. I prefer not to have two copies of that, so it moves into `SplitSwitch`, which returns the letter and the value. `ApplySwitches` calls it and then switches on the letter. For `/n12` it yields `'N'` and `"12"`, exactly what the present `p[1]` and `Copy(p, 3, 255)` give, and a parameter such as `N12` is still passed over.

For the syntax I choose a block over a prefix on each line. A prefix would push each statement's own words along, and code that takes word 2 as the value would have to know about the shift. With blocks, the statements inside are ordinary lines and `ApplyLine` needs no change beyond its comment. `IFNODE` takes one number or two, so a block can serve one node or a run of neighbours, and the line still needs only three words.

The state is small: the node being served and whether the current statements are meant for it. `NodeFilter` holds both and lives in `ReadDoorConfig`, so each read starts with `applies` set to true and nothing carries over from an earlier call. Statements ahead of the first `IFNODE` are common to all nodes, which means a file without the new keywords is applied as it is now.

`ApplyStatement` sits between the loop and `ApplyLine`. It has to look for `IFNODE` and `ENDNODE` before it checks `applies`, since a block for another node could never end otherwise. A second `IFNODE` simply replaces the block before it, so blocks don't nest and a file with one section per node needs no `ENDNODE` between sections. A block left open runs to the end of the file, and an `ENDNODE` with no block open has no effect.

Take a file with the lines `COMPORT 1`, `IFNODE 2`, `COMPORT 2` and `ENDNODE`, started with `/N1`. Under the present loop all four lines go to `ApplyLine`, the two node lines are just unknown keywords, and the second `COMPORT` overrides the first, so node 1 gets port 2. With the filter, `SelectedNode` returns 1, `IFNODE 2` sets `applies` to false, the second `COMPORT` is skipped, and node 1 keeps port 1. Started with `/N2`, the same file gives port 2.

The range needs a strict check. `ReadNumber` returns 0 for a missing word or for text that is not a number, so `IFNODE` alone and `IFNODE TWO` both arrive as a first node of 0 and are refused. `IFNODE 5 2` is refused because the last node lies below the first, and `IFNODE 300` because `NodeNumber` is a byte and can't hold it. Returning false leads to `InvalidParameter`, the route the loop already uses for a bad value. Quietly treating such a line as matching no node would leave the sysop wondering why a block has no effect.

One consequence is that a remark placed straight after a single number, as in `IFNODE 2 ;upstairs`, is read as the last node and refused. I accept that, because the failure shows itself at the first start. A remark after two numbers is the fourth word and is not looked at.

Skipped statements are not checked at all. A mistyped board type in node 3's block doesn't stop node 1, and it shows up when node 3 starts. The hook isn't called for skipped lines either, which it must not be, since a program's own keywords should follow the same blocks as the built-in ones. The two new words no longer reach the hook as unknown keywords; a hook that already uses `IFNODE` or `ENDNODE` for itself would notice, though I think that is unlikely.

The node number can probably also come from the drop file, as the session record groups it with the data about the caller and the board. That can't select blocks, because `DropFilePath` is only settled in `ApplySwitches`, after the configuration has been read. A sysop who wants node blocks therefore has to pass `/N`, or the door has to set `NodeNumber` before it calls `ReadDoorConfig`. The comment at the top of the file states which number counts, along with the two keywords and a short example.

A test should read one file with a common setting and a node 2 block under `/N1` and `/N2` and compare the results. It should also cover both ends of `IFNODE 2 5` with nodes 1, 2, 5 and 6, a second `IFNODE` that closes the first, and settings after `ENDNODE`. A bad board type inside another node's block must pass, an installed hook must not fire there, and `IFNODE`, `IFNODE 5 2` and `IFNODE 256` must each end the program. One case without `/N` should show that the session's own `NodeNumber` selects the block.

@@ -3,7 +3,17 @@
  * the one before: built-in defaults, the configuration file, then the command-line switches. Each
  * file line is split into words, and its first word selects the field to set. A keyword not known
  * here goes to the ConfigHook callback through three global strings, so a hook has to be installed
- * before ReadDoorConfig runs. A bad board type or status word ends the program.
+ * before ReadDoorConfig runs. A bad board type, status word or node range ends the program.
+ *
+ * Nodes can share one file. Statements after "IFNODE 2" are for node 2 alone and those after
+ * "IFNODE 2 5" for nodes 2 to 5, until ENDNODE or the next IFNODE; the others are for all nodes.
+ * A statement for another node is skipped unchecked and does not reach the hook. The node is the
+ * one given with /N, or the session's NodeNumber when there is no such switch. An example:
+ *
+ *   COMPORT 1
+ *   IFNODE 2
+ *   COMPORT 2
+ *   ENDNODE
  */
 #include "setup/config.h"
 
@@ -69,7 +79,7 @@
   return 0;
 }
 
-// One statement of the file; false when it holds an invalid parameter.
+// One statement meant for this node; false when it holds an invalid parameter.
 bool ApplyLine(const PString& line) {
   DoorSessionRecord& s = DoorSession;
   PString key = ConfigWord(line, 1);
@@ -138,17 +148,74 @@
   return true;
 }
 
+// NodeNumber is a byte, so no run serves a node above this one.
+constexpr int NodeMax = 255;
+
+// IFNODE and ENDNODE divide the file into blocks; this tells whether the current one counts.
+struct NodeFilter {
+  int node;      // the node this run serves
+  bool applies;  // whether the statements being read are meant for it
+};
+
+// Starts the block of "IFNODE first" or "IFNODE first last"; false when the line gives no valid
+// range. The new block replaces the one before it, so blocks do not nest.
+bool StartNodeBlock(const PString& line, NodeFilter& filter) {
+  int32_t first = ReadNumber(ConfigWord(line, 2));
+  PString lastWord = ConfigWord(line, 3);
+  int32_t last = lastWord.Empty() ? first : ReadNumber(lastWord);
+  // ReadNumber gives 0 for a missing word or one that is not a number; both are refused here.
+  if (first < 1 || last < first || last > NodeMax) return false;
+  filter.applies = filter.node >= first && filter.node <= last;
+  return true;
+}
+
+// One statement of the file, skipped when it is for another node; false when it holds an invalid
+// parameter.
+bool ApplyStatement(const PString& line, NodeFilter& filter) {
+  PString key = ConfigWord(line, 1);
+  // These two are looked at in a skipped block as well, which could not end otherwise.
+  if (key == "IFNODE") return StartNodeBlock(line, filter);
+  if (key == "ENDNODE") {
+    filter.applies = true;
+    return true;
+  }
+  if (!filter.applies) return true;
+  return ApplyLine(line);
+}
+
+// Splits a switch into its letter, in upper case, and its value; false for any other parameter.
+bool SplitSwitch(const PString& param, char& letter, PString& value) {
+  PString p = UpCase(param);
+  // The length test comes first so that p[1] exists. Indexing starts at 0 but Copy counts from
+  // 1: in "/N12", p[1] is 'N' and the value from position 3 is "12".
+  if (p.Length() < 2 || p[0] != '/') return false;
+  letter = p[1];
+  value = Copy(p, 3, 255);
+  return true;
+}
+
+// The node whose IFNODE blocks apply. The session itself gets the number in ApplySwitches.
+int SelectedNode() {
+  int node = DoorSession.NodeNumber;
+  for (int i = 1; i <= ParamCount(); i++) {
+    char letter = '\0';
+    PString value;
+    // The last /N wins and is cut to a byte, as in ApplySwitches.
+    if (SplitSwitch(ParamStr(i), letter, value) && letter == 'N')
+      node = static_cast<uint8_t>(ReadNumber(value));
+  }
+  return node;
+}
+
 void ApplySwitches() {
   DoorSessionRecord& s = DoorSession;
   s.DropFilePath = PString();
   bool local = false;
   for (int i = 1; i <= ParamCount(); i++) {
-    PString p = UpCase(ParamStr(i));
-    // The length test comes first so that p[1] exists. Indexing starts at 0 but Copy counts from
-    // 1: in "/N12", p[1] is 'N' and the value from position 3 is "12".
-    if (p.Length() < 2 || p[0] != '/') continue;
-    PString value = Copy(p, 3, 255);
-    switch (p[1]) {
+    char letter = '\0';
+    PString value;
+    if (!SplitSwitch(ParamStr(i), letter, value)) continue;
+    switch (letter) {
       case 'B':
         s.LockedBaud = ReadNumber(value);
         break;
@@ -162,6 +229,7 @@
         local = true;
         break;
       case 'N':
+        // SelectedNode has to read this switch in the same way.
         s.NodeNumber = static_cast<uint8_t>(ReadNumber(value));
         break;
       case 'P':
@@ -228,6 +296,9 @@
   s.UseFossil = false;
   s.LockedBaud = 0;
 
+  // The IFNODE blocks need the node now, but ApplySwitches stores it only after the file is read.
+  NodeFilter filter{SelectedNode(), true};
+
   TextRec f;
   AssignText(f, fileName);
   if (ResetText(f) != 0) {
@@ -243,7 +314,7 @@
     // follow.
     if (ReadLnText(f, line) != 0) break;
     if (ConfigWordCount(line) < 1) continue;
-    if (!ApplyLine(line)) InvalidParameter(f);
+    if (!ApplyStatement(line, filter)) InvalidParameter(f);
   }
   CloseText(f);
   ApplySwitches();
